In the movement preview, a row for entries that have no account, or whose account is not in the company's chart, comes out with an empty description. When every company is selected, such rows from two companies cannot even be told apart. Origins behave the same way when the entry has no origin or its origin is not registered. These rows are often the ones a person has to correct, so their description should say what is missing and, for accounts, in which company. Rows found in the chart or the origins table keep the description they have today.

The statement for accounts and origins groups the entry lines first and joins the names afterwards. The description of an account row is plain `c.descricao`, and that of an origin row is plain `o.descricao`. Both are null whenever the join finds nothing. The comment above the statement already admits that a key can be null, "an entry line without an account or origin", but the row that results from such a key says nothing about it.

There are two different causes behind an empty description, and the person reading the preview needs to know which one applies. Either the entry line carries no key at all, or it carries a key that the chart or the origins table does not have. The first is probably corrected in the rule that generated the entry, the second by registering the account or origin. Today one has to infer this from whether the code column is empty too.

Accounts have a further problem. The grouping is by `e.codigo_empresa` and `e.codigo_conta_contabil`, because an account code belongs to one company, yet the account columns are only code, classification, description, debit, credit and balance. Suppose all companies are selected, and companies 3 and 7 both have lines without an account, with debits of 150.00 and 80.00. Today that gives two rows with empty code, classification and description, which differ only in their amounts. With the new text, the first reads "(sem conta na empresa 3)" and the second "(sem conta na empresa 7)".

The same input with a code shows the second cause. If company 3 has lines on account 4510 and its chart lacks that account, the row today shows 4510 and an empty description. It will show 4510 and "(conta fora do plano da empresa 3)". For origins, a null `id_origem` gives "(sem origem)", and an origin 42 that is not registered gives "(origem não cadastrada)". Origins are grouped without the company, so their texts have no company to name.

A simple `nvl` around each description would be shorter, but it would be wrong here. One result holds the rows of both parts, and in an origin row the account is null merely because that row is not grouped by account. An `nvl` would therefore write an account message into every origin row and an origin message into every account row. Each `case` first looks at `t.parte` and gives null for the other part, which is what those cells hold today. After that it tests the key from the grouping, and then the key from the joined table.

Testing the joined key rather than the joined description matters for one more case. If the account exists in the chart but its own description is null, saying that it is outside the chart would be false. The `else` branch returns `c.descricao` or `o.descricao` as it stands, so such a row stays empty and every registered name comes through unchanged. This relies on the joins keeping rows without a match. They are probably outer joins, since the null-key groups are meant to survive, and that is worth a quick check.

I prefer to do this in the statement instead of in the code that displays the result. The account columns feed a grid in the viewer, the printed report and the CSV export, so a fix at display level would have to be repeated in each of them. The company code is also at hand inside the statement as `t.codigo_empresa`, whereas the outer select does not return it. Adding a company column to the list would solve the ambiguity as well, but it would alter the layout of the grid, the report and the file for everybody, including those who work with one company.

The texts go through `tr`, like the captions, so they follow the language of the moment. That brings a quoting duty, because a translation can contain an apostrophe and would then end the SQL literal early. A small helper doubles the quotes: "(pas d'origine)" becomes `'(pas d''origine)'`. For accounts, the text carries `%1`, so that a translator can put the company wherever the sentence needs it. A second helper replaces `%1` by closing the literal, concatenating `t.codigo_empresa` and reopening it. The replacement happens after the quotes are doubled, as otherwise the quotes that it introduces would be doubled too.

The result keeps its shape. The columns come in the same order, and the origin description needs an explicit alias `descricao`, since a `case` expression would otherwise lose the name that the origin column list looks up as `DESCRICAO`. Grouping and amounts are untouched. What a consumer does notice is text where it used to get null, in the account and origin descriptions. Any code that treats a null description as a sign of a missing account would have to be checked, although the key column remains the proper thing to test.

The comment over the statement should mention the new behaviour, because it is where null keys are explained. A short remark beside each description column also helps, since someone reading the lists would otherwise assume that the field is always the registered name.

A test without a database can pin down the text of the statement: that it contains `'(sem conta na empresa ' || t.codigo_empresa || ')'`, that each description is guarded by its own part, and that both aliases are present. Installing a translation with an apostrophe would cover the quoting. Against a real schema, the useful data are a registered key, an unregistered one and a null one for accounts and for origins, with two companies sharing the null account, plus a registered account whose description is null.

@@ -14,19 +14,62 @@
           QStringLiteral("   and (:id_origem = 0 or e.id_origem = :id_origem)")};
 }
 
+// A text of ours as an SQL literal, its quotes doubled: a translation may have an
+// apostrophe.
+QString sqlLiteral(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The same for a text about one company, the row's company code in the place of %1. The
+// quotes are doubled before: those around the code are SQL.
+QString companyLiteral(const QString& text) {
+  QString literal = sqlLiteral(text);
+  literal.replace(QStringLiteral("%1"), QStringLiteral("' || t.codigo_empresa || '"));
+  return literal;
+}
+
+// The description of an account's row: the chart's, or what is missing and in which company,
+// as two companies may each have such a row. An origin's row has none: its account is null
+// only because it is not grouped by account.
+QStringList accountDescription() {
+  const QString noAccount = companyLiteral(GeneratedEntryTotals::tr("(sem conta na empresa %1)"));
+  const QString notInChart =
+      companyLiteral(GeneratedEntryTotals::tr("(conta fora do plano da empresa %1)"));
+  return {QStringLiteral("       case when t.parte <> 1 then null"),
+          QStringLiteral("            when t.codigo_conta_contabil is null then ") + noAccount,
+          QStringLiteral("            when c.codigo_conta_contabil is null then ") + notInChart,
+          QStringLiteral("            else c.descricao end descricao_conta,")};
+}
+
+// The same for an origin's row; origins are not a company's own.
+QStringList originDescription() {
+  const QString noOrigin = sqlLiteral(GeneratedEntryTotals::tr("(sem origem)"));
+  const QString notRegistered = sqlLiteral(GeneratedEntryTotals::tr("(origem não cadastrada)"));
+  return {QStringLiteral("       case when t.parte <> 2 then null"),
+          QStringLiteral("            when t.id_origem is null then ") + noOrigin,
+          QStringLiteral("            when o.id_origem is null then ") + notRegistered,
+          QStringLiteral("            else o.descricao end descricao,")};
+}
+
 }  // namespace
 
 // Grouping sets read the lines once for both tables; the names are joined after the
 // grouping (one lookup per account or origin, not per line), on the chart's whole key: an
 // account code is a company's own. GROUPING() tells a part's rows
-// from a null key (an entry line without an account or origin). The journal entries have a
+// from a null key (an entry line without an account or origin). A row whose key is null or
+// has no match in the join says so in its description, in the language of the moment: the
+// statement is built at each call. The journal entries have a
 // statement of their own: grouped with these, by hundreds of thousands of keys, the server
 // sorts every line for all three groupings once it knows how many there are.
 QStringList GeneratedEntryTotals::accountsAndOriginsStatement() {
   return QStringList{
-             QStringLiteral("select t.parte, t.codigo_conta_contabil, c.classificacao,"),
-             QStringLiteral("       c.descricao descricao_conta, t.id_origem, o.descricao, t.debito,"),
-             QStringLiteral("       t.credito, t.debito - t.credito saldo, t.qtde"),
+             QStringLiteral("select t.parte, t.codigo_conta_contabil, c.classificacao,")} +
+         accountDescription() +
+         QStringList{QStringLiteral("       t.id_origem,")} +
+         originDescription() +
+         QStringList{
+             QStringLiteral("       t.debito, t.credito, t.debito - t.credito saldo, t.qtde"),
              QStringLiteral("  from (select case when grouping(e.codigo_conta_contabil) = 0 then 1 else 2 end parte,"),
              QStringLiteral("               e.codigo_empresa, e.codigo_conta_contabil, e.id_origem, sum(e.debito) debito,"),
              QStringLiteral("               sum(e.credito) credito, count(*) qtde"),
@@ -67,6 +110,7 @@
   return {
       {QStringLiteral("CODIGO_CONTA_CONTABIL"), tr("Conta"), 70, false},
       {QStringLiteral("CLASSIFICACAO"), tr("Classificação"), 120, false},
+      // The chart's description, or what is missing and in which company.
       {QStringLiteral("DESCRICAO_CONTA"), tr("Descrição"), 0, false},
       {QStringLiteral("DEBITO"), tr("Débito"), 120, true},
       {QStringLiteral("CREDITO"), tr("Crédito"), 120, true},
@@ -77,6 +121,7 @@
 QList<EntryTotalsColumn> GeneratedEntryTotals::originColumns() {
   return {
       {QStringLiteral("ID_ORIGEM"), tr("Origem"), 55, false},
+      // The registered description, or what is missing.
       {QStringLiteral("DESCRICAO"), tr("Descrição"), 150, false},
       {QStringLiteral("QTDE"), tr("Partidas"), 65, false},
       {QStringLiteral("DEBITO"), tr("Débito"), 105, true},
